When a browser disconnects while either objects script is being sent, the server still works through the remaining rows, formatting text that nobody can receive and delaying others who need the rows. Row generation should end as soon as a gathered piece fails to send. Replies on a healthy connection must stay the same.

Both row loops gather text in `buffer`, pass it to `reply.sendString(buffer)` once it exceeds `sendThreshold`, clear it and go on to the next row. Neither loop looks at the outcome of that send. If the connection breaks on the first piece, the loop still visits the remaining rows, calling `param.widgetType()` in the short script, or `declaration()` and `helpLine()` in the classic one, and it offers each later piece to a connection that has already failed. The rows' mutex is probably held for the whole reply, so this wasted work also keeps other threads waiting.

Take a classic script with 10,000 rows whose lines average 200 characters. With `sendThreshold` at 32768, a piece goes out after about 164 rows. If that first send fails, the present loop still declares about 9,836 rows and makes roughly 59 further sends of full pieces. With the check in place, the function returns right after the failed send and declares no further row. In the short script an entry such as `T[525]=3;` has 9 characters, so a piece covers a few thousand rows. The saving there is smaller, but the cause is the same.

I ask `reply.failed()` directly after the send inside the threshold branch. Testing it for every row would also work, but the state matters here only after a send, so the branch is the natural place. I prefer `failed()` to the `bool` that `sendString` returns, because it reports the state of the connection itself. Returning is better than leaving the loop with `break`, since whatever follows the loop would only be more output for a dead connection. The return leaves `buffer` uncleared, which is harmless because it is a local string.

On a healthy connection the condition is false, `buffer.clear()` runs as before, and the pieces keep their content and order. A test should use a connection that fails on the first row piece, with enough rows for several pieces, and check that later rows are not visited. A row class that counts its `widgetType()` calls can show this for the short script. A similar case should cover the classic script, and a healthy connection should still receive the last row in both.

@@ -152,6 +152,10 @@
         buffer += fmt::sprintf("T[%d]=%d;", param.id, static_cast<int>(param.widgetType()));
         if (buffer.size() > sendThreshold) {
             reply.sendString(buffer);
+            // With the browser gone the remaining rows have no reader, and going through them would
+            // only keep the rows' mutex from everyone else.
+            if (reply.failed())
+                return;
             buffer.clear();
         }
     }
@@ -184,9 +188,14 @@
         // declares the same row.
         buffer += declaration(param, session.viewer);
         buffer += helpLine(param.id);
-        // Sent whole lines at a time, so no line is ever cut.
+        // Sent whole lines at a time, so the gathering itself never cuts a line; only a connection
+        // that fails during a send can.
         if (buffer.size() > sendThreshold) {
             reply.sendString(buffer);
+            // As in writeObjectsJs, but it matters more here: each further row would have its texts
+            // and values formatted and escaped for nobody while the mutex is held.
+            if (reply.failed())
+                return;
             buffer.clear();
         }
     }
